The reference metaball surface keeps its own copy of the grid's numbers: the extent 85, the step 9, the 19 cells per axis and the 17-unit start of each ball's seed walk are all literals. Its per-cell storage, however, is sized from kMBallCellCount. If someone changes the grid in MetaballSurface.h, the reference goes on polygonising the old grid, and it may index past its own storage. The reference should follow the shared grid constants, and the build should fail when those constants contradict each other. With today's constants it must return exactly the same vertices in the same order.

The reference takes its grid from two sources at the moment. ReferenceMetaballSurface sizes the cache and the visited flags from kMBallCellCount, which belongs to the shared header. Cell, the bounds checks, the corner table, the neighbour calls and the seed walk instead spell out 85, 9, 19 and 17. These agree today only because the header happens to hold the same values: kMBallHalfExtent is 85, kMBallCellSize is 9 and kMBallCellsPerAxis is 19. Nothing in the code ties the literals to those constants.

The frame test compares Built(surface) with ReferenceMetaballSurface(balls, kMBallCount) through ASSERT_EQ, so the reference decides whether the effect is right. If the grid is ever retuned, a mismatch in that test should point to a mistake in the effect. With the literals in place, it could just as well mean that the reference still describes the old grid, and the person reading the failure would have to work out which side is stale.

The worse case is a coarser grid. Suppose kMBallCellSize becomes 10 and kMBallCellsPerAxis becomes 17. Then kMBallCellCount is 4913, and that is the length of both vectors. The present Cell still divides by 9 and multiplies by 19, so the point (84, 84, 84) gives 6858, which is far outside them. With the constants, the same point falls in slot 16 on each axis and gives (16 * 17 + 16) * 17 + 16, which is 4912, the last valid element.

A larger extent fails more quietly. With kMBallHalfExtent at 94 and kMBallCellsPerAxis at 21, a corner at x = 90 lies inside the grid, yet V returns -1 for it because 90 is not below 85. The reference would close the surface at the old wall. Once the check reads kMBallHalfExtent, that x is accepted, and its slot is (90 + 94) / 9, which is 20, the last of the 21 slots.

The header already offers MBallCell and MBallInsideGrid, and calling them would be the shortest way to remove the literals. I prefer not to. The effect probably relies on those helpers itself, and a mistake in one of them would then affect both sides of the comparison and go unnoticed. The constants say what the grid is, so sharing them is right. The arithmetic on them is what the reference is there to check, so it stays written out separately, and the opening comment says so.

Inside the struct, Slot turns one coordinate into its cell position along an axis, and Cell combines three slots with x running fastest, as it does now. OnAxis holds the half-open range test for one coordinate, and InGrid applies it to all three. V and Polygonise currently repeat the same six comparisons, which would become very long lines with the constant's name in each. One shared predicate also keeps the lookup and the fill agreed on where the grid ends.

The boundary cases have to stay exactly as they are. A coordinate of -85 is inside and 85 is outside, so the comparison remains >= at the low end and < at the high end. Slot keeps the integer division after adding the extent: -85 gives 0 and 84 gives 169 / 9, which is 18. The point (84, 84, 84) therefore still maps to 6858 with the present header, and (-85, -85, -85) still maps to 0.

The constants are also separate numbers in the header, where kMBallCellsPerAxis is not computed from the extent and the step. Someone could change the step and forget the count. A static_assert requires the slot of the highest inside coordinate to be kMBallCellsPerAxis - 1. Today that is 169 / 9 = 18 against 19 - 1 = 18, so it holds. With a step of 10 and the count left at 19 it compares 16 with 18 and stops the build. That combination would not overrun the vectors, but the constants would still contradict each other, so I want strict equality.

The corner table needs care, because corner numbers have to match the marching-cubes tables. I name the three far coordinates once, as farX, farY and farZ, and build the eight rows from them in the same order. Corners 0 to 3 stay on the far y face, corners 4 to 7 stay on the cube's own y face, and farZ subtracts the step because depth runs towards -z. For a cube at the origin, corner 2 is (9, 9, -9) both before and after.

The six neighbour calls keep their order too: minus then plus, for x, y and z in turn. Each call can append triangles before the next one starts, so that order is part of the result, and ASSERT_EQ on the vertices would probably notice a swap. I leave them as six explicit calls, since a table of offsets would only make the order harder to see. The fill also stays recursive, because the reference's header promises a recursive polygoniser.

The seed walk starts at b.x + 17, and its comment calls that two cells right of the ball. It is really one unit short of two cells of 9, so I define kSeedOffset as 2 * kMBallCellSize - 1 and correct the comment. A ball at x = 0 still starts at 17 and steps to 8 if the walk continues. Whether the effect's own seeding scales in the same way has to be checked when the step is actually changed. The order of the loop's conditions is untouched, so the range is still tested before the visited flag is read.

The existing frame comparison is the right test for this work, since the same constants must produce the same vertices. The helpers sit in an unnamed namespace, so a separate test could not reach them directly, and the static_assert covers the relation between the constants at build time. If the grid is retuned later, a ball whose surface reaches a wall would be the useful case, because it exercises both the new extent and the last cell.

@@ -1,14 +1,26 @@
 /*
  * Builds the metaball surface as triangle vertices with integer coordinates by marching cubes over
- * a grid with 9-unit steps from -85 up to 85 on each axis. A recursive fill starts from a cube
- * beside each ball and spreads through face neighbours while the surface crosses them. Field
- * values and visited flags are kept per cell.
+ * the grid that MetaballSurface.h describes. A recursive fill starts from a cube beside each ball
+ * and spreads through face neighbours while the surface crosses them. Field values and visited
+ * flags are kept per cell.
+ *
+ * The grid's extent, step and cell count are that header's constants. The arithmetic on them is
+ * written out here instead of calling MBallCell and MBallInsideGrid, so that a mistake in those
+ * helpers cannot hide on both sides of a comparison.
  */
 #include "MBallReference.h"
 
 #include "Code/Effects/MarchingCubesTables.h"
 
 namespace {
+
+// The highest coordinate inside the grid has to fall in the last cell of its axis; otherwise the
+// cell numbers would not fit the per-cell vectors.
+static_assert((2 * kMBallHalfExtent - 1) / kMBallCellSize == kMBallCellsPerAxis - 1,
+              "kMBallCellsPerAxis must match the grid's extent and cell size");
+
+// How far right of a ball its seed walk starts: one unit short of two cells.
+constexpr int kSeedOffset = 2 * kMBallCellSize - 1;
 
 struct Reference {
     const MBallBall* balls;
@@ -17,14 +29,25 @@
     std::vector<char> visited = std::vector<char>(kMBallCellCount, 0);
     std::vector<MBallVertex> out;
 
+    // The low wall belongs to the grid, the high wall does not.
+    static bool OnAxis(int coordinate) {
+        return coordinate >= -kMBallHalfExtent && coordinate < kMBallHalfExtent;
+    }
+
+    static bool InGrid(int x, int y, int z) { return OnAxis(x) && OnAxis(y) && OnAxis(z); }
+
+    // The cell a coordinate falls in along its own axis, counted from the low wall.
+    static int Slot(int coordinate) { return (coordinate + kMBallHalfExtent) / kMBallCellSize; }
+
     static int Cell(int x, int y, int z) {
-        // 19 cells per axis with x fastest: (-85,-85,-85) gives 0 and (84,84,84) gives 6858.
-        return ((z + 85) / 9 * 19 + (y + 85) / 9) * 19 + (x + 85) / 9;
+        // x runs fastest: the lowest slot on every axis gives 0 and the highest slot on every axis
+        // gives kMBallCellCount - 1.
+        return (Slot(z) * kMBallCellsPerAxis + Slot(y)) * kMBallCellsPerAxis + Slot(x);
     }
 
     float V(int x, int y, int z) {
         // Off-grid corners read -1, below any sum the field can give, so they count as outside.
-        if (x < -85 || x >= 85 || y < -85 || y >= 85 || z < -85 || z >= 85) return -1.0f;
+        if (!InGrid(x, y, z)) return -1.0f;
         float& c = cache[static_cast<std::size_t>(Cell(x, y, z))];
         // 0 marks an empty slot; with at least one ball every sum is above 0, so a stored value is
         // never mistaken for an empty one.
@@ -40,10 +63,10 @@
     }
 
     static void Corner(int i, int x, int y, int z, int p[3]) {
-        // Corners 0–3 lie on the y+9 face and 4–7 on the y face; the cube's depth runs towards -z.
-        const int table[8][3] = {{x, y + 9, z},     {x + 9, y + 9, z}, {x + 9, y + 9, z - 9},
-                                 {x, y + 9, z - 9}, {x, y, z},         {x + 9, y, z},
-                                 {x + 9, y, z - 9}, {x, y, z - 9}};
+        // Corners 0–3 lie on the farY face and 4–7 on the y face; the cube's depth runs towards -z.
+        const int farX = x + kMBallCellSize, farY = y + kMBallCellSize, farZ = z - kMBallCellSize;
+        const int table[8][3] = {{x, farY, z}, {farX, farY, z}, {farX, farY, farZ}, {x, farY, farZ},
+                                 {x, y, z},    {farX, y, z},    {farX, y, farZ},    {x, y, farZ}};
         for (int k = 0; k < 3; ++k) p[k] = table[i][k];
     }
 
@@ -72,7 +95,7 @@
     }
 
     void Polygonise(int x, int y, int z) {
-        if (x < -85 || x >= 85 || y < -85 || y >= 85 || z < -85 || z >= 85) return;
+        if (!InGrid(x, y, z)) return;
         char& seen = visited[static_cast<std::size_t>(Cell(x, y, z))];
         if (seen) return;
         seen = 1;
@@ -88,12 +111,13 @@
             out.push_back(v[row[static_cast<std::size_t>(i + 1)]]);
             out.push_back(v[row[static_cast<std::size_t>(i)]]);
         }
-        Polygonise(x - 9, y, z);
-        Polygonise(x + 9, y, z);
-        Polygonise(x, y - 9, z);
-        Polygonise(x, y + 9, z);
-        Polygonise(x, y, z - 9);
-        Polygonise(x, y, z + 9);
+        // The order of the neighbours decides the order of the output.
+        Polygonise(x - kMBallCellSize, y, z);
+        Polygonise(x + kMBallCellSize, y, z);
+        Polygonise(x, y - kMBallCellSize, z);
+        Polygonise(x, y + kMBallCellSize, z);
+        Polygonise(x, y, z - kMBallCellSize);
+        Polygonise(x, y, z + kMBallCellSize);
     }
 };
 
@@ -103,13 +127,14 @@
     Reference r{balls, count, std::vector<float>(kMBallCellCount, 0.0f), std::vector<char>(kMBallCellCount, 0), {}};
     for (int i = 0; i < count; ++i) {
         const MBallBall& b = balls[i];
-        // Walks left in 9-unit steps from two cells right of the ball while the cube is in range,
-        // unvisited and fully at or above the threshold, then fills from the first cube that is
-        // not.
-        int x = b.x + 17;
-        while (x >= -85 && !r.visited[static_cast<std::size_t>(Reference::Cell(x, b.y, b.z))] &&
+        // Walks left one cell at a time from kSeedOffset right of the ball while the cube is in
+        // range, unvisited and fully at or above the threshold, then fills from the first cube that
+        // is not.
+        int x = b.x + kSeedOffset;
+        while (x >= -kMBallHalfExtent &&
+               !r.visited[static_cast<std::size_t>(Reference::Cell(x, b.y, b.z))] &&
                r.Index(x, b.y, b.z) == 0)
-            x -= 9;
+            x -= kMBallCellSize;
         r.Polygonise(x, b.y, b.z);
     }
     return r.out;
